PaintImagePath is hard to follow. It decides what to fill and stroke, but the same body also builds the frame that cuts oversized fills, measures the outline segment by segment, totals the stroke's work units and prepares the pen for dash gaps. It also looks up the current drawing state afresh for each attribute. Please simplify it so that it reads as a short sequence of painting decisions, with the geometry and cost arithmetic understandable separately. Pictures, the work charged and the order of charging and painting must stay exactly as they are.

PaintImagePath mixes two levels of detail. At the upper level it decides whether there is a brush, whether the shape has to be cut, whether a background goes underneath, and whether the outline is stroked. At the lower level it builds a frame path, walks over path elements with QLineF, combines Units and Area into a cost, and adjusts a copy of the pen. Each piece is reasonable by itself, but the decisions are hard to pick out because the arithmetic sits between them.

The stroke branch shows this most clearly. After it obtains the pen, it declares width and an accumulator called length, loops over the elements, computes covered, and only then reaches the Charge call. The name covered holds just one of three terms, since the dash count and the element count are added inside the argument of Charge. Someone asking what a stroke costs has to collect the answer from the whole run of statements.

The repeated CurrentState() calls are a smaller distraction. There are nine of them in this function, reading the brush, fill rule, background settings and pen. The accessor returns a reference to the context's state, so a single const reference taken at the top of the function serves all nine reads. Because it is a reference and not a copy, it would still reflect any change ApplyClip makes to the state, although I expect that function only deals with the clip.

I want the calculations to be free functions in the existing anonymous namespace. None of them needs the painter, the budget or the device context: they take paths, rectangles, pens and colours and return a value. Private member functions would need declarations in the Canvas header, which every source file that implements Canvas includes, and they would suggest a dependency on Canvas state that does not exist. Splitting the function into a fill method and a stroke method has the same header cost and would still leave the length loop in the middle of the stroking code.

The cut becomes CutToPicture, which takes the shape and the picture rectangle and returns the intersection with a frame two pixels larger on each side. The decision to cut stays in PaintImagePath, together with the comment explaining why only fills are cut, because that reason concerns the difference between filling and stroking. A named boolean, cut, holds the condition, and shape can then be const because it is initialised once instead of being copied and possibly reassigned.

The fill rule needs some care. Today it is set on path before shape is copied from it, so both the uncut and the cut shape are derived from a path that already carries the rule. I keep setFillRule ahead of the cut, so intersected still receives a path with the selected rule. Moving it after the cut could change which regions of a self-crossing polygon survive.

For an example, take a picture of 100 by 50 pixels and a background rectangle whose corners lie two million pixels out in each direction. That is beyond kMaxCoordinate, so drawable is false, and the rectangle's few elements are well within kMaxElementsToCut. The present code intersects it with a frame running from -2, -2 to 102, 52, and then charges the overlap with the picture, which is 5000 units. The new code goes through the same frame and the same intersection, so it also charges 5000. A path of 300 elements with the same reach is not cut in either form, and the Drawable test on shape_bounds then leaves it unfilled.

The measuring loop becomes OutlineLength. It keeps both properties that its comment describes: control points count as line ends, so a curve is never underestimated, and an element that is a move adds nothing. A path made of a 10 pixel segment, a jump and a 20 pixel segment therefore measures 30 under both versions, however long the jump is. Starting the index at 1 also still gives zero for an empty path.

StrokeWork then returns the full cost: the smaller of length times width and the clipped area around the outline, plus the dash count, plus the element count. Consider a horizontal line from 10, 10 to 110, 10 with a pen 3 pixels wide in a picture of 200 by 200. Length times width is 300, while the widened bounds measure 106 by 6, or 636, so covered is 300. With two elements the charge is 302 plus whatever DashCount returns for the pen, and both the present and the new expression give that figure.

I pass bounds to StrokeWork instead of calling controlPointRect again, because PaintImagePath already has the rectangle for its finiteness check. The drawback is two neighbouring QRectF parameters that could be swapped by mistake. With one call site and arguments whose names match the parameters, I accept that. The charge itself stays in PaintImagePath, directly before the strokes, so an exhausted budget still throws before any line is painted, and after the fill as it does now.

The last helper, GapPen, takes the pen by value, makes it solid, gives it the background colour and returns it. The condition about non-solid pens and opaque backgrounds remains with the painting, as does the comment on why the solid line goes down first. I considered one shared helper for the hatched background and the dash background, since both test opaqueBk. However, one calls fillPath with a colour and the other calls strokePath with a pen, and merging them would hide more than it saves.

No caller should notice any of this, since the signature of PaintImagePath and its results stay the same. Tests should pin down the behaviour at the edges of the extracted code: a background far larger than the picture still fills it, a dashed line over an opaque background shows that colour in its gaps, and a transparent background leaves the gaps alone. It is also worth rendering a self-crossing polygon under each fill rule, both within range and oversized, because the order of setFillRule and the cut is the easiest thing to break here.

@@ -23,6 +23,44 @@
 // A plain shape with at most this many elements that reaches far past the picture, a background
 // say, is cut to the picture before it is filled.
 constexpr int kMaxElementsToCut = 256;
+
+// The part of `shape` that can show in `picture`. The frame it is cut to is a little larger, so
+// that the cut edges stay outside the picture.
+QPainterPath CutToPicture(const QPainterPath& shape, const QRectF& picture) {
+    QPainterPath frame;
+    frame.addRect(picture.adjusted(-2, -2, 2, 2));
+    return shape.intersected(frame);
+}
+
+// Curve control points count as line ends, so a curve's length is never underestimated; jumps
+// between figures are left out.
+double OutlineLength(const QPainterPath& path) {
+    double length = 0;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (!e.isMoveTo())
+            length += QLineF(path.elementAt(i - 1), e).length();
+    }
+    return length;
+}
+
+// What stroking `path`, whose control points lie in `bounds`, costs: the pixels of `picture` it
+// can cover, its dashes and its elements.
+std::int64_t StrokeWork(const QPainterPath& path, const QPen& pen, const QRectF& bounds,
+                        const QRectF& picture) {
+    const double width = pen.widthF();
+    const double length = OutlineLength(path);
+    const std::int64_t covered = std::min(
+        Units(length * width), Area(bounds.adjusted(-width, -width, width, width) & picture));
+    return covered + Units(DashCount(pen, length)) + path.elementCount();
+}
+
+// The solid pen that shows `background` in the gaps of the dashed `pen`.
+QPen GapPen(QPen pen, const QColor& background) {
+    pen.setStyle(Qt::SolidLine);
+    pen.setColor(background);
+    return pen;
+}
 
 }  // namespace
 
@@ -83,6 +121,7 @@
 }
 
 void Canvas::PaintImagePath(QPainterPath path, bool fill, bool stroke) {
+    const DcState& state = CurrentState();
     const QRectF bounds = path.controlPointRect();
     if (!Finite(bounds))
         return;
@@ -90,48 +129,30 @@
     const bool drawable = Drawable(bounds);
     ApplyClip();
 
-    const std::optional<QBrush> brush = fill ? QtBrush(CurrentState().brush) : std::nullopt;
+    const std::optional<QBrush> brush = fill ? QtBrush(state.brush) : std::nullopt;
     if (brush) {
-        path.setFillRule(CurrentState().fillRule);
-        QPainterPath shape = path;
+        path.setFillRule(state.fillRule);
         // Only fills are cut to the picture; cutting a stroked outline would draw the frame's
         // edges as lines.
-        if (!drawable && shape.elementCount() <= kMaxElementsToCut) {
-            QPainterPath frame;
-            frame.addRect(picture.adjusted(-2, -2, 2, 2));
-            shape = shape.intersected(frame);
-        }
+        const bool cut = !drawable && path.elementCount() <= kMaxElementsToCut;
+        const QPainterPath shape = cut ? CutToPicture(path, picture) : path;
         const QRectF shape_bounds = shape.controlPointRect();
         if (Drawable(shape_bounds)) {
             Charge(Area(shape_bounds & picture));
-            if (CurrentState().brush.style == BS_HATCHED && CurrentState().opaqueBk) {
-                painter_.fillPath(shape, CurrentState().bkColor);
+            if (state.brush.style == BS_HATCHED && state.opaqueBk) {
+                painter_.fillPath(shape, state.bkColor);
             }
             painter_.fillPath(shape, *brush);
         }
     }
 
-    if (stroke && (CurrentState().pen.style & kPenLineStyleBits) != PS_NULL && drawable) {
-        const QPen pen = QtPen(CurrentState().pen, context_.Scale());
-        const double width = pen.widthF();
-        double length = 0;
-        // Curve control points count as line ends, so a curve's length is never underestimated;
-        // jumps between figures are left out.
-        for (int i = 1; i < path.elementCount(); ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            if (!e.isMoveTo())
-                length += QLineF(path.elementAt(i - 1), e).length();
-        }
-        const std::int64_t covered = std::min(
-            Units(length * width), Area(bounds.adjusted(-width, -width, width, width) & picture));
-        Charge(covered + Units(DashCount(pen, length)) + path.elementCount());
+    if (stroke && (state.pen.style & kPenLineStyleBits) != PS_NULL && drawable) {
+        const QPen pen = QtPen(state.pen, context_.Scale());
+        Charge(StrokeWork(path, pen, bounds, picture));
         // The background colour goes down as a solid line first, and the dashes drawn over it
         // leave it showing in the gaps.
-        if (pen.style() != Qt::SolidLine && CurrentState().opaqueBk) {
-            QPen gaps = pen;
-            gaps.setStyle(Qt::SolidLine);
-            gaps.setColor(CurrentState().bkColor);
-            painter_.strokePath(path, gaps);
+        if (pen.style() != Qt::SolidLine && state.opaqueBk) {
+            painter_.strokePath(path, GapPen(pen, state.bkColor));
         }
         painter_.strokePath(path, pen);
     }
